Characters reports less about text whose own baseline is turned than about level text. At quarter turns, combining marks drawn back over the preceding letter have no `inkedAt`, such signs of Brahmic scripts get no width from their ink, characters hanging below the baseline have no `hang`, and fonts that state no useful height keep a tiny box. TeX symbol fonts can also go unnoticed in turned text at any angle, and on rotated pages. Formulas and accents in sideways tables suffer. Turned text should get these details as level text does, and results for level text on unrotated pages must stay as they are.

The engine places a character in one of two ways. `Character` sends text whose baseline is level on the page to `PlaceUpright`, and everything else to `PlaceTurned`. The first does much more than compute a box: it repairs boxes that are far too low for their ink, widens Brahmic letters without a width, records where the ink of a combining mark lies, and measures `hang`. The second computes a font size and a box and stops there, so `inkedAt` and `hang` keep their defaults.

This is inconsistent because a quarter turn can come from two sources. If the page itself is rotated, the angle of the text is 0, `PlaceUpright` runs, and the character gets `hang` and `inkedAt` although its `turned` is 90. If the text matrix does the turning, the character looks the same to the reader but lacks both. The reverse case is just as awkward: on a page rotated one way whose text is turned the other way, `turned` is 0 and yet `PlaceTurned` runs. Wide tables are often laid out like this.

A second problem sits in the loop of `Characters`. To avoid asking for the font of every character, it asks only when the ascent changes or when the previous character was a TeX symbol. It computes the ascent as `character.origin.y() - character.box.top()`, which measures across the baseline only when the baseline is level as shown. At a quarter turn clockwise, that difference runs along the baseline instead, from the origin to the start of the box.

Take two letters with their origins at (100, 200) and (100, 210), turned by 90 degrees, the first in a text font and the second in CMSY, both of font size 10. `PlaceTurned` starts each box at its origin along the baseline, so the tops are 200 and 210 and both ascents are 0, apart from rounding. Nothing seems to change, so `IsOfTexSymbols` may never be called for the second letter. Rounding noise sometimes triggers the call by accident, which makes the result unreliable rather than consistently wrong.

Measuring the ascent in the frame of the baseline is necessary, but it does not suffice for turned text. `PlaceTurned` takes the top as `ascent * character.fontSize`, so two fonts of the same size have the same ascent, 8 in this example, whichever way it is measured. For characters whose `turned` differs from the page's own turn I therefore always ask for the font. On rotated pages, level text still has boxes from the engine's loose boxes, so there a correctly measured ascent should distinguish fonts as it does on unrotated pages.

That costs one `TextGetFontInfo` call for each turned character, into a 64-byte array. Turned text is probably a small share of most documents, and the call for level text stays as rare as before. When `turned` is 0, the new ascent helper returns exactly the expression used today, so the level text of an unrotated page goes through the same comparison.

For the placement itself, I could copy the missing branches into `PlaceTurned`. That would give two versions of thresholds such as 0.06 and 0.5 em, which could drift apart. Sending turned text through `PlaceUpright` is no option either, because the comment on `PlaceTurned` says that the engine's box makes no sense there except for the ink. I prefer to move the shared decisions into small functions in the unnamed namespace and let both methods call them. The class declaration then needs no change.

The two methods use different axes. `PlaceUpright` works in page coordinates, where y goes up, while `PlaceTurned` first turns its points back into a frame where y goes down. The shared function for `hang` therefore takes two distances below the baseline, where the ink begins and where it ends, instead of a rectangle. Each caller converts its own coordinates, and the conditions are the same as today: the ink begins no more than 0.06 em above the baseline and is at least 0.5 em high.

Deciding that a turned mark has no width needs care. `PlaceUpright` reads this from the loose box, which `PlaceTurned` does not trust. What `PlaceTurned` does have is the ink and the origin, and a mark drawn back over the preceding letter has the middle of its ink at or before its origin. I use that as the criterion, and it applies only to characters that `IsBrahmic` or `IsCombining` accepts. An ordinary letter whose ink reaches back keeps its present width, and so does a mark whose ink lies mostly ahead of its origin.

As an example, take a combining accent with its origin at (100, 200), turned by 90 degrees, at size 10. In the frame with a level baseline, the origin becomes (200, -100), and suppose the ink spans x from 196 to 199 and y from -109 to -107. Today the box has width 0 along the baseline and `inkedAt` stays null. With the change, the box is the same and `inkedAt` becomes (108, 197.5), which is the middle of the ink turned back. If a symbol at the same origin has ink from -100.2 to -90 in y, its `hang` goes from 0 to 1.

The third repair concerns fonts that state no useful height, which the existing comment attributes to type 3. If such a font reports an em of 1 and the ink is 7 high, `PlaceTurned` currently returns a `fontSize` of 1 and a box only 1 high. With the level rule, the box is united with the ink. For ink that stands on the baseline, this gives a height of 7.2, because the original box reaches 0.2 below the baseline. `fontSize` follows the height of the box, as it does for level text.

I limit these three repairs to quarter turns. At an oblique angle, `Inked` yields an upright rectangle around a slanted glyph, and turning that rectangle back enlarges it again. At 45 degrees, both sides become the sum of the glyph's width and height, so the half-em test and the height test would accept characters that they should reject. Oblique text therefore keeps its present box, font size, `hang` and `inkedAt`, and only its TeX flag becomes reliable. The check uses `turned`, which is rounded to whole degrees, so text that is off by a fraction of a degree still counts as a quarter turn.

Characters without ink, such as spaces, must not reach the new branches, so `PlaceTurned` enters them only when the ink is not empty. This also keeps the division in the `hang` calculation safe: once the height repair has run, the box is at least half as high as the ink, so the em is above zero. In `PlaceUpright`, the order of the steps matters. The height repair comes first, and the shift towards the baseline happens only when that repair did nothing, exactly as the present `else if` does.

A test should compare a rotated page with level text against an unrotated page with text turned by the same quarter, and expect `hang` and `inkedAt` to be present in both. It should also cover a page whose rotation cancels that of its text, so that `turned` is 0, and a CMSY character that follows a letter of another font at the same size in turned text. A combining accent at 30 degrees should still have a null `inkedAt`. Level text on an unrotated page should give the same characters as before.

@@ -26,6 +26,10 @@
 constexpr double ascent = 0.8;
 constexpr double descent = 0.2;
 
+// In degrees.
+constexpr int wholeTurn = 360;
+constexpr int quarterTurn = wholeTurn / 4;
+
 // Fonts of which a document has some letters alone are called "ABCDEF+Name".
 constexpr std::size_t subsetTag = 7;
 
@@ -51,6 +55,67 @@
 bool IsSign(char32_t code)
 {
     return (code >= 0x2190 && code <= 0x27bf) || (code >= 0x80 && code < 0xa0);
+}
+
+/** So many radians in whole degrees, from 0 to 359. */
+int WholeDegrees(double radians)
+{
+    const int degrees = int(std::lround(qRadiansToDegrees(radians))) % wholeTurn;
+    return (degrees + wholeTurn) % wholeTurn;
+}
+
+/** How far its box goes above its baseline, whichever way that is turned. */
+double AscentOf(const TextCharacter& character)
+{
+    if (character.turned == 0)
+        return character.origin.y() - character.box.top();
+    const Affine upright = Affine::Turned(-character.turned);
+    return upright.Map(character.origin).y() - upright.Map(character.box).top();
+}
+
+/**
+ * Extends a box to what is inked where it is far too low for that, as fonts of type 3 say nothing
+ * of their height; answers whether it was.
+ */
+bool TakeInkedHeight(QRectF& box, const QRectF& inked)
+{
+    if (box.height() >= inked.height() / 2)
+        return false;
+    box |= inked;
+    return true;
+}
+
+/**
+ * Places a character that has no width of its own. Those of southern Asia get that of their ink.
+ * Answers whether it is a mark on the letter before it, whose box has no width.
+ */
+bool PlaceWithoutWidth(QRectF& box, const QRectF& inked, char32_t code)
+{
+    if (inked.width() <= 0)
+        return false;
+    if (IsBrahmic(code)) {
+        box.setLeft(inked.left());
+        box.setRight(inked.right());
+        return false;
+    }
+    if (!IsCombining(code))
+        return false;
+    box.setWidth(0);
+    return true;
+}
+
+/**
+ * How far below its baseline a character ends, in ems, where all of it is there; 0 for others.
+ *
+ * @param begins  how far below the baseline its ink begins, negative where that is above
+ * @param ends    how far below the baseline its ink ends
+ */
+double HangOf(double begins, double ends, double em)
+{
+    constexpr double slightly = 0.06; // in ems
+    constexpr double farBelow = 0.5;
+    const bool hangs = begins >= -slightly * em && ends - begins >= farBelow * em;
+    return hangs ? ends / em : 0;
 }
 
 int ReadBlock(void* file, unsigned long position, unsigned char* into, unsigned long size)
@@ -212,16 +277,19 @@
     DrawnCharacters drawn;
     const Affine shown = Shown();
     const double turnOfPage = std::atan2(shown.along.y(), shown.along.x());
+    const int level = WholeDegrees(turnOfPage);
     const int count = pdfium.TextCountChars(text);
     drawn.characters.reserve(std::size_t(std::max(0, count)));
     double ascentBefore = 0;
     bool wasOfTexSymbols = false;
     for (int i = 0; i < count; ++i) {
         TextCharacter character = Character(i, shown, turnOfPage);
-        // Letters of one font are of one ascent, so that few are asked for theirs.
-        const double ascentNow = character.origin.y() - character.box.top();
+        // Letters of one font are of one ascent, so that few are asked for theirs. That of turned
+        // ones is reckoned from the em, alike for all fonts, so that each of them is asked.
+        const bool isTurned = character.turned != level;
+        const double ascentNow = AscentOf(character);
         character.isOfTexSymbols =
-            (wasOfTexSymbols || ascentNow != ascentBefore) && IsOfTexSymbols(i);
+            (wasOfTexSymbols || isTurned || ascentNow != ascentBefore) && IsOfTexSymbols(i);
         wasOfTexSymbols = character.isOfTexSymbols;
         ascentBefore = ascentNow;
         character.isOfBitmaps = IsSign(character.code) && !HasNamedFont(i);
@@ -246,9 +314,7 @@
     pdfium.TextGetCharOrigin(text, number, &x, &y);
     character.origin = shown.Map(QPointF(x, y));
     const double angle = AngleOf(number);
-    constexpr int round = 360;
-    const int turned = int(std::lround(qRadiansToDegrees(turnOfPage + angle))) % round;
-    character.turned = (turned + round) % round;
+    character.turned = WholeDegrees(turnOfPage + angle);
     if (angle == 0 || (std::abs(std::sin(angle)) < 0.01 && std::cos(angle) > 0))
         PlaceUpright(character, number, y, shown);
     else
@@ -277,25 +343,15 @@
     QRectF box(left, top, right - left, bottom - top);
     const QRectF inked = Inked(number);
     const double middle = inked.center().y();
-    constexpr double slightly = 0.06; // in ems
-    constexpr double farBelow = 0.5;
-    if (box.height() < inked.height() / 2) // fonts of type 3 say nothing of their height
-        box |= inked;
-    else if (!inked.isEmpty() && (middle < box.top() || middle > box.bottom()))
+    const bool isElsewhere = !inked.isEmpty() && (middle < box.top() || middle > box.bottom());
+    if (!TakeInkedHeight(box, inked) && isElsewhere)
         box.moveTop(baseline - descent * box.height()); // some that were made from others lie
-    if (box.width() <= 0 && inked.width() > 0) {
-        if (IsBrahmic(character.code)) {
-            box.setLeft(inked.left());
-            box.setRight(inked.right());
-        } else if (IsCombining(character.code)) {
-            character.inkedAt = shown.Map(inked.center());
-        }
-    }
+    if (box.width() <= 0 && PlaceWithoutWidth(box, inked, character.code))
+        character.inkedAt = shown.Map(inked.center());
     character.fontSize = box.height();
     character.box = shown.Map(box);
-    if (!inked.isEmpty() && inked.bottom() <= baseline + slightly * box.height() &&
-        inked.height() >= farBelow * box.height())
-        character.hang = (baseline - inked.top()) / box.height();
+    if (!inked.isEmpty()) // y goes up here, so that its bottom is the upper end
+        character.hang = HangOf(baseline - inked.bottom(), baseline - inked.top(), box.height());
 }
 
 /** Places another one, whose box the engine makes no sense of but for what is inked. */
@@ -308,9 +364,21 @@
     const Affine upright = Affine::Turned(-character.turned);
     const QPointF origin = upright.Map(character.origin);
     const QRectF inked = upright.Map(shown.Map(Inked(number)));
-    const QRectF box(origin.x(), origin.y() - ascent * character.fontSize,
-                     std::max(0.0, inked.right() - origin.x()), character.fontSize);
-    character.box = Affine::Turned(character.turned).Map(box);
+    QRectF box(origin.x(), origin.y() - ascent * character.fontSize,
+               std::max(0.0, inked.right() - origin.x()), character.fontSize);
+    const Affine back = Affine::Turned(character.turned);
+    // At other angles the ink is known by a box around it alone, which is too large to judge by.
+    if (character.turned % quarterTurn == 0 && !inked.isEmpty()) {
+        // Its width is not told, but marks without one are drawn back over the letter before.
+        const bool isDrawnBack = inked.center().x() <= origin.x();
+        if (!TakeInkedHeight(box, inked) && isDrawnBack &&
+            PlaceWithoutWidth(box, inked, character.code))
+            character.inkedAt = back.Map(inked.center());
+        character.fontSize = box.height();
+        character.hang =
+            HangOf(inked.top() - origin.y(), inked.bottom() - origin.y(), box.height());
+    }
+    character.box = back.Map(box);
 }
 
 QRectF PdfiumEngine::Inked(int character) const
